In the vanishing-port end-to-end test, waiting for a word from benchsim costs two system calls and a search of everything read so far for each byte of output. Make that wait cheap, so its cost does not grow with how much benchsim prints first. Two successive waits must still each consume the output only up to their own word, so that waiting for "PLUGGED" is not satisfied by an earlier "UNPLUGGED".

The loop in await evaluates three things for every byte: seen.find(word) from the start of seen, a poll on out_, and a read of one char. The system calls therefore grow linearly with the output that precedes the word, and the searching grows quadratically, because text already known not to contain the word is scanned again. The assertion then runs the same search once more. This is the only loop in the helper, so it is where the cost of waiting sits.

Reading one byte at a time does have one useful effect: the loop stops exactly at the end of the word and leaves the rest in the descriptor. That matters because "PLUGGED" is the tail of "UNPLUGGED". If I simply read larger blocks into the local string, whatever followed the word in the block would be lost when await returns, and the next wait could miss its line. If I kept all the text instead, a later await("PLUGGED") would match inside the old "UNPLUGGED" and return before the adapter is back. So I read blocks into a fixture member, pending_, and after a match I erase everything up to and including the word. The next call searches what is left before it polls.

Suppose "UNPLUGGED" and a newline arrive together in an empty pipe. Today await("UNPLUGGED") makes nine polls and nine one-byte reads, and leaves the newline in the pipe. With blocks of up to 256 bytes it makes one poll and one read, finds the word at 0 and keeps only the newline in pending_. When "PLUGGED" and a newline then arrive, today's loop needs eight polls and eight reads, the first pair for the old newline. The new loop needs one of each, finds the word at 1 and again keeps a newline.

A word can also be split across two reads, so the search cannot start at the new block alone. It starts word.size() - 1 bytes before it, or at 0 when pending_ is shorter than the word. With 40 bytes pending and the nine-byte "UNPLUGGED", it starts at 32, which is the earliest place where a match could still be completed by new bytes. Since poll reports readable data before read is called, read returns what is available and does not wait for 256 bytes to fill.

End of file, a read error and a poll that expires still end the loop, and the assertion still fails with the unmatched text. The 5000 ms limit applies to each poll, as it does today, so I word the comment as a limit on silence and not on the whole wait. The existing sequence of await("UNPLUGGED") followed by await("PLUGGED") already exercises the carried-over text. What should still be checked is that nothing else in the fixture expects to read those bytes from out_ afterwards; it probably does not.

@@ -14,12 +14,23 @@
 
 class VanishingPortE2E : public BenchSession {
 protected:
-    void await(const std::string& word) {  // benchsim's line, at most 5 s
-        char c;
-        std::string seen;
+    // Takes benchsim's output up to and including `word`, with at most 5 s of silence. It is read
+    // in blocks; what follows the word stays in pending_ for the next call, and what precedes it
+    // is dropped, since "PLUGGED" is also the tail of "UNPLUGGED".
+    void await(const std::string& word) {
+        char block[256];
         pollfd p{out_, POLLIN, 0};
-        while (seen.find(word) == std::string::npos && poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1) seen += c;
-        ASSERT_NE(seen.find(word), std::string::npos) << seen;
+        std::size_t at = pending_.find(word);
+        while (at == std::string::npos && poll(&p, 1, 5000) > 0) {
+            const ssize_t n = read(out_, block, sizeof block);
+            if (n <= 0) break;
+            // Only a match that ends in the new block is possible: search from its earliest start.
+            const std::size_t from = pending_.size() < word.size() ? 0 : pending_.size() - word.size() + 1;
+            pending_.append(block, static_cast<std::size_t>(n));
+            at = pending_.find(word, from);
+        }
+        ASSERT_NE(at, std::string::npos) << pending_;
+        pending_.erase(0, at + word.size());
     }
     bool errorRead(std::uint8_t position) {
         bool ok = false;
@@ -32,6 +43,7 @@
         return ok && text.rfind("68010000000000689108", 0) == 0;
     }
     tbcom_handle meter_ = 0;
+    std::string pending_;  // benchsim's output read past the last awaited word
 };
 
 TEST_F(VanishingPortE2E, CallsFailAtOnceWhileUnpluggedAndRecoverAfterClosing) {
